When a session file is parsed into its block tree, a block can be given a child that starts inside the block's own nine-byte header. This happens when a byte of its size or content type field equals 'Z' and the bytes after it pass as a block header. The false child can then swallow real children, which end up one level too deep or drop out of the tree. Children should be looked for only in a block's content, after the content type, for both top-level parsing and parsing a single block.

The container layout gives every block a nine-byte header: 'Z' at o, the block type at o+1, the size at o+3 and the content type at o+7. Content and child blocks begin at o+9. The walk that builds the tree does not respect that last boundary, because it starts scanning for children at o+1.

The cause is the initial scan position. Both the root frame and each child frame are pushed with `i` set to 1, and `i` is relative to the position of the block's 'Z'. The loop then runs `memchr` for 'Z' from there, so the block type, size and content type bytes are all searched as if they were content. The comment above `walk` says the same, since it describes every byte from o+1 as a possible start of a child.

A header byte equal to 0x5A is ordinary data. It is the low byte of any little-endian size of the form 0x..5A, and it can occur in a content type as well. Most such bytes are harmless, because the bytes after them rarely look like a valid type and a size that fits. `parse_header` only checks plausibility, though, so some of them do get through.

Here is a concrete little-endian case. A block sits at position 20 with block type 1, size 0x045A (1114) and content type 0x0003, and its first content byte is zero. Its end is 20 + 7 + 1114 = 1141. The size field occupies positions 23 to 26 as 5A 04 00 00, so the present scan stops at position 23 and tries a child there.

Read from position 23, the block type comes from positions 24 and 25 and is 4. The size comes from positions 26 to 29, which hold 00 03 00 00, and is 768. The space left after that supposed size field is 1141 - 30 = 1111 bytes, so the header is plausible and becomes a child. It covers everything up to position 798.

The damage is larger than one extra record. Suppose the block really has a child at position 40 with size 100 and another at position 700 with size 200. The first is found only inside the false child, one level too deep. The second ends at 907, beyond the false child's end at 798, so it does not fit there, and the parent resumes at 798, in the middle of it. It is missing from the tree. Under the new lines the scan of the outer block starts at position 29 and ends at 1141, so both blocks are its direct children.

The content type can cause the same thing. Take a little-endian block at position 20 with size 40 and content type 0x205A, whose content starts with the bytes 00 04 00 00 00. Today the scan finds 'Z' at position 27 and reads block type 0x20 and size 4, which fits before the end at 67. The block gains a child made of its own content type and data. Starting at position 29, the scan never considers that byte.

The smallest fix would replace the two literal 1s with 9. I prefer to remove the relative arithmetic that made this mistake easy. A `ptx_block` already records `offset`, the absolute position of the content type, so the content starts at `offset + 2` and the block ends at `offset + size`. If `ScanFrame` holds those two absolute positions as `next` and `end`, the frame describes exactly the range to search, and `walk` no longer needs the position of the 'Z'.

That removes the separate position argument from `count`, `fill` and `walk`, since the header passed to them already determines it. `for_each_top_level_block` then only has to hand over the block, and the lambdas in `ptx_parse_blocks` and the two calls in `ptx_parse_block_at` become shorter. These are all internal, so the public signatures stay as they are.

Filtering in `parse_header` would be the wrong place. It judges a candidate on its own and does not know whether the candidate position lies in another block's header. A check on content types would be wrong too, because the tree holds blocks of any content type and not just the indexed ones. The walk knows which block it is scanning, so the boundary belongs there.

The two walks must agree, because the first one counts children and the second places records into an array sized from those counts. They share `walk`, so the new starting point applies to both and the counts still match the records placed. The depth-first order and the frame stack are also kept. Pushing a frame may move the vector's storage, so the loop still has to leave the inner scan right after a push, before it touches `top` again.

Small blocks need some care. A block with size 0 or 1 has a computed content start past its end, and a block with size 2 has a content start equal to its end. In each case there is nothing to scan, so no frame is pushed. Sizes 0 and 1 already produce no frame today, and such blocks still stay in the tree as leaves. For a root of that kind the frame stack is simply empty and the loop does not run.

The upper end of the scan moves as well, from o+size to the real end at o+7+size. This should not admit new children. A child header takes nine bytes, so the last position where one fits is o+size-2, which the present loop already reaches. `parse_header` receives the block's end as its limit and should refuse anything closer to it. After a child is accepted, the scan resumes at that child's end, the same position as the present `child.size + 7` step gives.

The visible effect is limited to files where a header byte forms a plausible child. There, `child_count`, the nesting and probably the order of the indexed lists change, and the thumbnailer gets the same correction because it calls `ptx_parse_block_at`. A block whose positions o+1 to o+8 contain no 'Z' keeps the children it has now. Tests should pin the two inputs above through both parsing functions, checking that the outer block's children are exactly the real ones. They should also cover a child that starts at o+9, so the new start is not one byte too late.

@@ -192,13 +192,25 @@
     return true;
 }
 
+// The position just past a checked block's last byte.
+static uint32_t block_end(const ptx_block &block)
+{
+    return block.offset + block.size;
+}
+
+// Where a checked block's content starts: after its two-byte content type,
+// the last field of the header. Lies past block_end when the size is below 2.
+static uint32_t content_start(const ptx_block &block)
+{
+    return block.offset + 2;
+}
+
 namespace {
 
 // One block whose content is being scanned for children.
 struct ScanFrame {
-    uint32_t o;         // position of the block's 'Z'
-    uint32_t size;      // the block's size field
-    uint32_t i;         // scan position relative to o
+    uint32_t next;      // absolute position the scan goes on from
+    uint32_t end;       // absolute position of the block's end
     uint32_t index;     // the block's number in discovery (pre-order)
     ptx_block *block;   // its record, when records are being filled
 };
@@ -212,23 +224,23 @@
 public:
     TreeBuilder(const uint8_t *b, bool be) : b_(b), be_(be) {}
 
-    // First walk: numbers the block at o (already checked) and its descendants.
-    void count(uint32_t o, const ptx_block &header)
+    // First walk: numbers the block with this checked header and its descendants.
+    void count(const ptx_block &header)
     {
         const uint32_t index = number_block();
-        walk(o, header, index, nullptr);
+        walk(header, index, nullptr);
     }
 
     // Descendants numbered so far (every block but the top-level ones).
     size_t descendant_count(size_t top_level) const { return counts_.size() - top_level; }
 
     // Second walk: the first walk must have seen the same blocks in the same
-    // order. `record` receives the header and its children from `pool`.
-    void fill(uint32_t o, ptx_block *record, ptx_block *pool)
+    // order. `record` already holds the header; its children come from `pool`.
+    void fill(ptx_block *record, ptx_block *pool)
     {
         pool_ = pool;
         const uint32_t index = next_fill_index_++;
-        walk(o, *record, index, record);
+        walk(*record, index, record);
     }
 
     void start_filling(size_t first_free) { cursor_ = first_free; }
@@ -248,37 +260,45 @@
         cursor_ += counts_[index];
     }
 
+    // Puts a block's content on the stack to be scanned; false when the
+    // block has no content, and then the stack is unchanged.
+    bool push_frame(const ptx_block &block, uint32_t index, ptx_block *record)
+    {
+        const uint32_t next = content_start(block);
+        const uint32_t end = block_end(block);
+        if (next >= end)
+            return false;
+        frames_.push_back({next, end, index, record});
+        return true;
+    }
+
     // Depth first, without recursion: deeply nested damaged input must not
-    // exhaust the stack. Every byte from o+1 up to (not including) o+size
-    // that no accepted child covers is tried as the start of a child bounded
-    // by this block's own end.
-    void walk(uint32_t root_o, const ptx_block &root, uint32_t root_index, ptx_block *root_record)
+    // exhaust the stack. Every byte of a block's content that no accepted
+    // child covers is tried as the start of a child bounded by the block's
+    // own end. The block's header is not searched: its size or content type
+    // may well contain the byte 'Z'.
+    void walk(const ptx_block &root, uint32_t root_index, ptx_block *root_record)
     {
         if (root_record)
             place_children(root_record, root_index);
-        if (root.size < 2)
-            return;
         frames_.clear();
-        frames_.push_back({root_o, root.size, 1, root_index, root_record});
+        push_frame(root, root_index, root_record);
         while (!frames_.empty()) {
             ScanFrame &top = frames_.back();
-            const uint32_t o = top.o;
-            const uint32_t bound = o + 7 + top.size;
             bool descended = false;
-            while (top.i < top.size) {
-                const auto *z = static_cast<const uint8_t *>(std::memchr(b_ + o + top.i, 'Z', top.size - top.i));
+            while (top.next < top.end) {
+                const auto *z = static_cast<const uint8_t *>(std::memchr(b_ + top.next, 'Z', top.end - top.next));
                 if (!z) {
-                    top.i = top.size;
+                    top.next = top.end;
                     break;
                 }
-                top.i = uint32_t(z - (b_ + o));
+                top.next = uint32_t(z - b_);
                 ptx_block child;
-                if (!parse_header(b_, o + top.i, bound, be_, &child)) {
-                    ++top.i;
+                if (!parse_header(b_, top.next, top.end, be_, &child)) {
+                    ++top.next;
                     continue;
                 }
-                const uint32_t child_o = o + top.i;
-                top.i += child.size + 7;
+                top.next = block_end(child);
                 ptx_block *child_record = nullptr;
                 uint32_t child_index;
                 if (top.block) {
@@ -290,8 +310,7 @@
                     child_index = number_block();
                     ++counts_[top.index];
                 }
-                if (child.size >= 2) {
-                    frames_.push_back({child_o, child.size, 1, child_index, child_record});  // `top` is stale now
+                if (push_frame(child, child_index, child_record)) {  // `top` is stale now
                     descended = true;
                     break;
                 }
@@ -319,7 +338,7 @@
         return false;
     try {
         TreeBuilder tree(buffer, big_endian);
-        tree.count(offset, *out_block);
+        tree.count(*out_block);
         const size_t descendants = tree.descendant_count(1);
         ptx_block *pool = nullptr;
         if (descendants) {
@@ -328,14 +347,14 @@
                 return false;
         }
         tree.start_filling(0);
-        tree.fill(offset, out_block, pool);
+        tree.fill(out_block, pool);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
-// The positions of the top-level blocks: from pos, each valid block is
+// Visits the header of each top-level block: from pos, each valid block is
 // taken and skipped whole; anything else moves the scan on by one byte.
 template <class Visit>
 static void for_each_top_level_block(const uint8_t *buffer, uint32_t buffer_size, uint32_t pos, bool be,
@@ -351,8 +370,8 @@
             ++pos;
             continue;
         }
-        visit(pos, block);
-        pos += block.size + 7;
+        visit(block);
+        pos = block_end(block);
     }
 }
 
@@ -365,8 +384,8 @@
     try {
         TreeBuilder tree(buffer, be);
         size_t top_level = 0;
-        for_each_top_level_block(buffer, buffer_size, start_offset, be, [&](uint32_t o, const ptx_block &block) {
-            tree.count(o, block);
+        for_each_top_level_block(buffer, buffer_size, start_offset, be, [&](const ptx_block &block) {
+            tree.count(block);
             ++top_level;
         });
         ptx_block *blocks = nullptr;
@@ -378,9 +397,9 @@
                 return PTX_ERR_NOMEM;
             tree.start_filling(top_level);
             size_t k = 0;
-            for_each_top_level_block(buffer, buffer_size, start_offset, be, [&](uint32_t o, const ptx_block &block) {
+            for_each_top_level_block(buffer, buffer_size, start_offset, be, [&](const ptx_block &block) {
                 blocks[k] = block;
-                tree.fill(o, &blocks[k++], blocks);
+                tree.fill(&blocks[k++], blocks);
             });
         }
         *out_blocks = blocks;
